The dispatch tests check texts, numbers and error numbers, but they say almost nothing about objects. A reference that a late-bound call leaks, or releases once too often, goes unnoticed, and in a real host that means a process that never exits or a crash. Please extend the tests to cover objects passed as arguments by position and by name, objects taken out of the VARIANT shapes callers use, a control fetched through the form, and the form's own control access. They should confirm that the right object arrives and that its reference count balances, including after failed calls.

The checks in these tests look at values: a lookup count, a run-time error number, a converted cell value. Objects hardly appear. `TakeDispatch` is checked here with a `VT_UNKNOWN` whose `punkVal` is null, which must give null, and `GetObject` is checked on `Nothing`, which must raise 91. Both are cases where no object comes back. Nothing in these places checks that a real object survives the trip, or that its reference count is right afterwards.

That matters because reference counts are the part of this layer that breaks silently. A missing `Release` changes no value and raises no error, so every present check would still pass. `FakeDispatch` already exposes `References()`, and its count starts at 1 on creation, so the test object can answer the question without any change outside this test program.

I want to measure the change in the count around a statement, not compare with a fixed number. A control belonging to the test form probably has a second holder, because the form object keeps its children, and tying a check to that total would test the fake and not the calls. So I add a small template, `ReferencesLeft`, in the same shape as the error helper above it: it takes the object and a statement, runs the statement and returns the count afterwards minus the count before. It returns a signed `long`, because an extra release must show as -1 and not as a huge unsigned number.

For arguments, I register a `Move` method on the existing sheet with the parameter names `Before` and `After`. The first object goes by position and the second by name, since the two kinds reach the handler through different containers, `call.args` and `call.named`. The handler takes each object out with `TakeDispatch`, adopts it so that it is released again, and records whether both pointers are the expected ones. One run measures `first` and a second run measures `last`, and each must give 0. This block follows the `lookups + 3` check, because the `Move` call looks up names of its own and must not disturb that count.

For the shapes, I build four VARIANTs around one object: a plain `VT_DISPATCH`, a `VT_UNKNOWN`, a `VT_BYREF | VT_DISPATCH` and a by-reference VARIANT that points at the plain one. These are the shapes that the contract of `TakeDispatch` names. They are bare structs that own nothing, so they add nothing to the count, and a loop can apply the same two checks to each.

Take the by-reference VARIANT as an example. Today the only input in that place is the null `VT_UNKNOWN`, and the result is `nullptr`. With the new lines, the sheet starts with 1 reference, `TakeDispatch` on `outer` returns `target`, and the count is 2 while `taken` holds it, so `ReferencesLeft` gives 1. At the end of the loop body `taken` is released and the count is 1 again, which a final check on `References()` confirms. If `TakeDispatch` returned the pointer without adding a reference, the result would be 0 and the check would fail. The release in `taken` would then be one too many, so the program might also crash soon after, but the failed check comes first.

Failure paths deserve their own check, because there the arguments are released while an exception unwinds. In the `App` test I pass `app` itself as the argument to `Open`, which raises 1004. `ErrorOf` swallows the error, and the difference in the count must be 0. If the failing call kept its argument, the result would be 1.

On the form, `GetObject` gets the success case it lacks next to the 91 check. Fetching `txtFenBan` must return the same object as `test.classes` and leave exactly one reference, the one that `held` owns. Then reading and writing the text box, and using the list box, must leave 0. A lookup of `txtNoSuchBox`, which fails before it reaches a control, must leave 0 on the form object. All of this comes after the check that repeated reads add no lookups, since fetching under the kind `Form` may add one.

I considered giving objects a test function of their own, with another call in `wmain`. Each case except the shapes needs the caller, the cache and the objects that these tests already set up, though, so a separate function would mostly repeat that setup. Keeping each case beside the related checks also shows which contract it completes.

Only the test program changes, and every existing check keeps its expectation. The new expectations rest on the stated contracts: `TakeDispatch` returns a new reference, `Variant::Dispatch` adds one that is cleared on destruction, and `ComPtr` releases what it adopts. What I still have to confirm by running the program is that the name resolution inside the caller is balanced as well. If it is not, these checks are the right place for that to come out.

@@ -31,6 +31,15 @@
     return error.Number();
   }
   return 0;
+}
+
+// How many more references to `object` are held after a statement than before it: 0 when the
+// statement gives back all it takes, negative when it releases one too many.
+template <typename F>
+long ReferencesLeft(const ComPtr<FakeDispatch>& object, F statement) {
+  const long before = static_cast<long>(object->References());
+  statement();
+  return static_cast<long>(object->References()) - before;
 }
 
 void ArgumentsArriveInOrderWithNamesAndPuts() {
@@ -77,6 +86,27 @@
   caller.Get(sheet.Get(), "", L"Name");
   // An empty kind bypasses the cache, so each of the two Gets adds one lookup: lookups + 3.
   CHECK(cache.Lookups() == lookups + 3);
+
+  // Objects passed by position and by name arrive as the same objects, and the call keeps none.
+  ComPtr<FakeDispatch> first = ComPtr<FakeDispatch>::Adopt(FakeDispatch::Create());
+  ComPtr<FakeDispatch> last = ComPtr<FakeDispatch>::Adopt(FakeDispatch::Create());
+  bool sameObjects = false;
+  sheet->Method(
+      L"Move",
+      [&](const FakeDispatch::Call& call, VARIANT*, EXCEPINFO*) {
+        const Dispatch before = Dispatch::Adopt(TakeDispatch(*call.args.at(0)));
+        const Dispatch after = Dispatch::Adopt(TakeDispatch(*call.named.at(L"After")));
+        sameObjects = before.Get() == first.Get() && after.Get() == last.Get();
+        return S_OK;
+      },
+      {L"Before", L"After"});
+  const auto moveSheet = [&] {
+    caller.Call(sheet.Get(), "Sheet", L"Move", {Variant::Dispatch(first.Get())},
+                {{L"After", Variant::Dispatch(last.Get())}});
+  };
+  CHECK(ReferencesLeft(first, moveSheet) == 0);
+  CHECK(ReferencesLeft(last, moveSheet) == 0);
+  CHECK(sameObjects);
 }
 
 void FailuresBecomeRunTimeErrors() {
@@ -101,6 +131,9 @@
   CHECK(ErrorOf([&] { caller.Get(app.Get(), "App", L"NoSuchMember"); }) == 438);
   CHECK(ErrorOf([&] { caller.GetObject(app.Get(), "App", L"Nothing"); }) == 91);
   CHECK(ErrorOf([&] { caller.Get(nullptr, "App", L"Name"); }) == 91);
+  // A call that fails gives back its object argument too.
+  const auto failingOpen = [&] { caller.Call(app.Get(), "App", L"Open", {Variant::Dispatch(app.Get())}); };
+  CHECK(ReferencesLeft(app, [&] { ErrorOf(failingOpen); }) == 0);
 }
 
 void VariantsConvertToCellValues() {
@@ -139,6 +172,27 @@
   object.punkVal = nullptr;
   // A VT_UNKNOWN holding a null pointer yields a null dispatch instead of raising.
   CHECK(TakeDispatch(object) == nullptr);
+  // An object comes out of each shape with one new reference; the VARIANTs here own none.
+  ComPtr<FakeDispatch> sheet = ComPtr<FakeDispatch>::Adopt(FakeDispatch::Create());
+  IDispatch* target = sheet.Get();
+  VARIANT plain;
+  plain.vt = VT_DISPATCH;
+  plain.pdispVal = target;
+  VARIANT unknown;
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = target;
+  VARIANT slot;
+  slot.vt = VT_BYREF | VT_DISPATCH;
+  slot.ppdispVal = &target;
+  VARIANT outer;
+  outer.vt = VT_BYREF | VT_VARIANT;
+  outer.pvarVal = &plain;
+  for (const VARIANT* shape : {&plain, &unknown, &slot, &outer}) {
+    Dispatch taken;
+    CHECK(ReferencesLeft(sheet, [&] { taken = Dispatch::Adopt(TakeDispatch(*shape)); }) == 1);
+    CHECK(taken.Get() == target);
+  }
+  CHECK(sheet->References() == 1);
   VARIANT array;
   array.vt = VT_ARRAY | VT_VARIANT;
   array.parray = nullptr;
@@ -216,6 +270,20 @@
   form.ControlValue("txtFenBan");
   // The earlier reads of txtFenBan filled the cache, so these two reads add no lookups.
   CHECK(cache.Lookups() == lookups);
+
+  // A control fetched as an object comes with one reference, which its holder owns.
+  Dispatch held;
+  CHECK(ReferencesLeft(test.classes, [&] { held = caller.GetObject(test.form.Get(), "Form", L"txtFenBan"); }) == 1);
+  CHECK(held.Get() == test.classes.Get());
+  // The form's own use of its controls leaves no reference behind, nor does a failed lookup.
+  CHECK(ReferencesLeft(test.classes, [&] { form.SetControlValue("txtFenBan", form.ControlValue("txtFenBan")); }) == 0);
+  const auto useList = [&] {
+    form.AddItem("ltbBiao", "名单 3.xls");
+    form.ListIndex("ltbBiao");
+    form.ListValue("ltbBiao");
+  };
+  CHECK(ReferencesLeft(test.list, useList) == 0);
+  CHECK(ReferencesLeft(test.form, [&] { ErrorOf([&] { form.ControlValue("txtNoSuchBox"); }); }) == 0);
 }
 
 }  // namespace
